The audio source tests follow a sound that plays through, pauses, waits or changes pitch, but not what game code does most with music and repeated effects. Looping, stopping, restarting a sound that is playing, paused or waiting, and settings made before playback starts have no cases, so a regression there would go unnoticed. The volume check also accepts a voice that was silent all along. Please cover these behaviours, including that a restarted source holds a single voice, and make the volume check prove that the sound was audible first. Engine behaviour and the existing expectations stay as they are.

The documented contract of AudioSource is wider than what the tests pin down. It promises that Play starts the clip from the beginning and restarts it when it is already playing, that a source uses one voice at a time, and that IsPlaying is false after Stop. It also offers SetLoop. None of these has a case of its own. They are ordinary calls for game code: music loops, an effect fires again before its last run has ended, and a screen stops its sound when it closes.

The volume check has a different weakness. It sets the volume to 0.0f, mixes 64 stereo frames into a buffer filled with ones, and expects out[10] to be 0.0f. The ones prove that the mixer wrote to the buffer, but nothing proves that the voice was audible before. A voice that always mixed silence would satisfy the check just as well, so it does not show that SetVolume caused the silence.

I want to close both gaps in this test file and leave the engine alone. The expectations can be taken from the comments on AudioSource and AudioMixer, so I am recording promised behaviour and not inventing any. I prefer going through the component to testing AudioMixer directly, because restarting and keeping to one voice are the source's duties. A mixer test with raw handles would miss a source that forgets to end its old voice.

Looping comes first. With a one-second clip and SetLoop(true), 1.25 seconds of frames must leave the source playing with Time near 0.25, because the time is documented as seconds into the clip. A source that ignored the flag would have stopped and would read 0.0, and one that never wrapped its position would read 1.25. Both fail the same 1e-3 comparison that the neighbouring tests use.

Switching the loop off has to reach a voice that is already running, just as pitch does. From 0.25, after SetLoop(false), another half second must bring the time to 0.75, which shows that the current round goes on without a jump. A further 0.3 seconds makes 2.05 seconds in total, three frames past the end of the second round. I keep that margin so the check does not depend on whether rounding puts the end on one frame or the next. After it, the source has stopped and the mixer holds no voice.

Stop needs checks with no frame between the call and the expectations, because the mixer documents that it ends a voice at once. If a frame ran first, a delayed release would go unnoticed. Right after Stop at 0.5 seconds, I expect IsPlaying to be false, Time to be exactly 0.0 and ActiveVoiceCount to be 0. Exact equality is right for that time, since a stopped source reports zero and not a computed position.

UnPause after Stop deserves one line. A stopped source has no voice to release, so the call must not bring the sound back. A later Play then has to start from the beginning: a quarter second after it the time is 0.25, and not the 0.75 that a resumed position would give.

Restarting a playing source is where the voice count matters most. After half a second and a second Play, IsPlaying and Time alone cannot tell a proper restart from a second voice laid over the first, because the source reports on the newest voice either way. The first sound would go on unowned until its clip ended. Expecting ActiveVoiceCount to be 1 catches that leak at the moment it happens.

A paused source adds one more way to go wrong. The pause test ends with the source playing at 0.75 seconds, so I can continue from there: Pause, then Play, must give a playing source at time 0.0 in one voice. If the old paused voice stayed behind, the count would be 2. I then pause again and expect one voice, since the mixer counts paused voices, and expect none after Stop. This fits the end of that test better than a new fixture run that repeats the same set-up.

A delayed start can be called off in two ways. Stop at 0.25 seconds into a 0.5 second delay must free the waiting voice, and another half second takes the test past the moment when the sound would have begun. Play during the delay must replace the waiting sound: one voice, and a time of 0.25 after a quarter second. If the delay were still counting, the time would be 0.0 at that point.

Settings made before Play take another path from settings made during playback. At that point there is no voice to update, so the source has to pass its stored values on when it starts one. I use pitch 0.5f and volume 0.0f, so half a second of frames covers 0.25 seconds of the clip and the mix is silent. Calling Play again repeats both expectations on a new voice, which would expose values that only reach the first one.

Silence is now checked in more than one test, so the mixing belongs in a small fixture helper, NextLevel, which fills the buffer with ones as before and returns the same sample at index 10. The mix also moves the voices on by 64 frames. That is harmless here, because each time check comes before the mix, and in the settings test the second Play resets the position. The file already uses std::vector without including its header, so I include it directly now that the fixture depends on it as well.

With the helper, the volume check takes three readings. At full volume the level must be above zero, at 0.5f it must lie strictly between zero and the full level, and at 0.0f it must be exactly 0.0f. For a voice that is silent from the start, the present lines pass with 0.0f, while the first new reading fails. I do not demand exactly half at 0.5f, because the documentation does not state how volume maps to the sample value, and the order of the levels is enough to show that the setter works.

The existing expectations stay: silence at zero volume is still compared exactly, and the checks on pause times are unchanged. Each new case builds its own source through NewSource with a clip long enough for its timeline, so none depends on another test's state. What remains is to run the whole suite once, mainly to confirm the looped time near 0.25, which rests on the wording "seconds into the clip" and not on an earlier test.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
@@ -44,6 +45,14 @@
         auto& source = GameObject::Create("speaker").AddComponent<AudioSource>();
         source.SetClip(test::ConstantClip("clip", clipSeconds));
         return source;
+    }
+
+    // Mixes the next 64 stereo frames and returns one sample of them. The buffer starts out filled
+    // with ones, so a zero shows that the mixer wrote silence there.
+    float NextLevel() {
+        std::vector<float> out(2 * 64, 1.0f);
+        mixer_->MixInto(out.data(), 64);
+        return out[10];
     }
 
     // Declared before the engine, so it is destroyed after it and is still there when the engine
@@ -70,6 +79,51 @@
     EXPECT_EQ(mixer_->ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, LoopingRunsPastTheEndUntilItIsSwitchedOff) {
+    AudioSource& source = NewSource(1.0);
+    source.SetLoop(true);
+    source.Play();
+    // A quarter second into the second round, counted from the start of the clip again.
+    Seconds(1.25);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25, 1e-3);
+    // Switched off on the running voice: this round is played out and no other follows.
+    source.SetLoop(false);
+    Seconds(0.5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.75, 1e-3);
+    // 2.05 s in all, three frames past the end of the second round.
+    Seconds(0.3);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheSoundAtOnceAndPlayStartsFromTheBeginning) {
+    AudioSource& source = NewSource(2.0);
+    source.Play();
+    Seconds(0.5);
+    // No frame runs between Stop and the checks, so the voice must go during the call.
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 0);
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying()) << "a stopped sound is not a paused one";
+    source.Play();
+    Seconds(0.25);
+    EXPECT_NEAR(source.Time(), 0.25, 1e-3);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingRestartsInTheOnlyVoice) {
+    AudioSource& source = NewSource(2.0);
+    source.Play();
+    Seconds(0.5);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 1) << "the first sound must not go on underneath";
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndIsNotPlayingUntilUnpaused) {
     AudioSource& source = NewSource(2.0);
     source.Play();
@@ -84,6 +138,17 @@
     EXPECT_TRUE(source.IsPlaying());
     Seconds(0.25);
     EXPECT_NEAR(source.Time(), 0.75, 1e-3);
+    // Play on a paused source starts over and leaves no paused voice behind.
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 1);
+    // A paused voice still counts as active, until Stop frees it.
+    source.Pause();
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 1);
+    source.Stop();
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsTheSoundButKeepsItPlaying) {
@@ -113,6 +178,36 @@
     EXPECT_NEAR(source.Time(), 0.25, 1e-3);
 }
 
+TEST_F(AudioSourceTest, StopOrPlayDuringTheDelayCallsOffTheWaitingSound) {
+    AudioSource& source = NewSource(1.0);
+    source.PlayDelayed(0.5);
+    Seconds(0.25);
+    source.Stop();
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 0);
+    // Past the moment at which the sound would have begun.
+    Seconds(0.5);
+    EXPECT_FALSE(source.IsPlaying());
+    // Play does not wait for the delay of the sound it replaces.
+    source.PlayDelayed(0.5);
+    source.Play();
+    EXPECT_EQ(mixer_->ActiveVoiceCount(), 1);
+    Seconds(0.25);
+    EXPECT_NEAR(source.Time(), 0.25, 1e-3);
+}
+
+TEST_F(AudioSourceTest, SettingsMadeBeforePlayReachEveryVoiceItStarts) {
+    AudioSource& source = NewSource(4.0);
+    source.SetPitch(0.5f);
+    source.SetVolume(0.0f);
+    // The second round restarts the source, and the new voice has to get the same settings.
+    for (int round = 0; round < 2; ++round) {
+        source.Play();
+        Seconds(0.5);
+        EXPECT_NEAR(source.Time(), 0.25, 1e-3) << "round " << round;
+        EXPECT_EQ(NextLevel(), 0.0f) << "round " << round;
+    }
+}
+
 TEST_F(AudioSourceTest, PitchAndVolumeReachTheVoiceWhilePlaying) {
     AudioSource& source = NewSource(4.0);
     source.Play();
@@ -121,12 +216,15 @@
     source.SetPitch(2.0f);
     Seconds(0.5);
     EXPECT_NEAR(source.Time(), 1.0, 1e-3);
+    // Heard at first, so the silence at the end is the work of SetVolume.
+    const float full = NextLevel();
+    EXPECT_GT(full, 0.0f);
+    source.SetVolume(0.5f);
+    const float quieter = NextLevel();
+    EXPECT_GT(quieter, 0.0f);
+    EXPECT_LT(quieter, full);
     source.SetVolume(0.0f);
-    // 64 stereo frames filled with ones, so a zero at index 10 shows that the mixer wrote silence
-    // there.
-    std::vector<float> out(2 * 64, 1.0f);
-    mixer_->MixInto(out.data(), 64);
-    EXPECT_EQ(out[10], 0.0f);
+    EXPECT_EQ(NextLevel(), 0.0f);
     // Pitch above the limit is clamped to MAX_PITCH, and the getter returns the clamped value
     // rather than the requested 9.
     source.SetPitch(9.0f);
